The registration error test scripts enumerator creation to fail with E_OUTOFMEMORY and never sets it back. The scripted result applies to the whole process, so any suite that runs later in the same process and creates an enumerator gets that failure, for no reason visible in its own code. A create failure scripted in these tests should end where the test stops needing it, even when the test returns early. The fixture should also report a test that leaves creation failing, and the tests should show that creation works again afterwards and that existing enumerators are unaffected.

RegistrationErrors calls win::setEnumeratorCreateResult(E_OUTOFMEMORY), checks that create returns that code with a null pointer, and ends. Nothing sets the result back. The setter decides what MMDeviceEnumerator::create answers from then on, not what it answers once, so the failure outlives the test that asked for it.

The fixture hides this from its own tests. SetUp sets the result to S_OK before it creates the enumerator, and its comment says openly that RegistrationErrors is the reason. TearDown turns the sound-card scan and the kernel uevents back on for other suites, but it says nothing about the create result. The three settings are all process-wide, yet the create result is repaired only at the start of the next MMDeviceTest test.

The order of events shows the effect. Today RegistrationErrors sets E_OUTOFMEMORY, its last create returns E_OUTOFMEMORY, TearDown runs, and the process still answers E_OUTOFMEMORY. If the next test belongs to another suite in the same process, its create call returns E_OUTOFMEMORY as well. With the new code the result is S_OK before RegistrationErrors finishes, so that same call gets an enumerator. Whether such a suite shares the binary today still has to be checked, but the leak itself does not depend on it.

The smallest cure is one more setter call in TearDown. That would protect other suites, but it would leave the rest of the test body running with creation broken, and a test could not show that creation recovers without a reset call of its own. A reset call written into the body has a different weakness: a failing ASSERT returns from the test function and skips it.

I therefore prefer a small scoped object, ScopedCreateResult. Its constructor sets the wanted HRESULT and its destructor sets S_OK. The failure then lasts exactly as long as the block that needs it, and an early return through ASSERT still runs the destructor. It is not copyable, because a copy would end the failure when the first of the two objects is destroyed.

The destructor returns to S_OK rather than to the previous value, because mmdevice.h declares a setter for the create result and no getter. S_OK is the value with which create gives an enumerator, so it is the right resting state. The consequence is that nesting two of these objects would not work: the inner one would end the outer failure too. No test here needs nesting, and the comment on the class states that S_OK is what comes back.

SetUp keeps its reset. Other code in the same process may still call the setter directly, and this fixture should not fail because of that. Only the reason in the comment changes, since RegistrationErrors no longer leaves anything behind.

A guard helps only where somebody uses it, so TearDown also gets a check. After the fixture's enumerator is gone, it creates another one, expects S_OK, and releases it at once. With the present body of RegistrationErrors this expectation would see E_OUTOFMEMORY and name the test at fault; with the scoped failure it sees S_OK. The check has to run before the scan and the kernel events are switched back on, so that this short-lived enumerator does not start on the host's real sound cards. No client is registered on it, and the first reset still comes before everything else, so the rule that the Recorder hears nothing after the test is kept.

RegistrationErrors keeps both of its create checks: the E_OUTOFMEMORY return value and the null out pointer. They simply move inside a block that owns the failure. Its registration checks do not depend on the create result and stay as they are.

One new test pins down the recovery. It scripts CLASS_E_CLASSNOTAVAILABLE, a different code from the one in RegistrationErrors, so a create that always answered E_OUTOFMEMORY on failure would be caught. While the failure is in force, it injects DEVICE_STATE_ACTIVE for an endpoint and expects the fixture's client to receive exactly that one change. This shows that the scripted result concerns creation only and leaves an existing enumerator alone. After the block, create with the same out pointer must return S_OK and a usable enumerator. Usable means more than non-null here: a second Recorder registers on it, an injected DEVICE_STATE_UNPLUGGED must reach both recorders once, and after the second enumerator is destroyed, DEVICE_STATE_NOTPRESENT must reach only the fixture's client. The last step follows from the documented destructor, which unregisters every client that the enumerator registered. Each injection uses a different state, so the test does not rely on how a repeated state is treated.

The order of declarations in that test matters. The second Recorder has to be declared before the second enumerator, because locals are destroyed in reverse order. If an ASSERT returns early, the enumerator then goes first and unregisters a client that still exists. The opposite order would leave the enumerator briefly holding a pointer to a dead object.

All of this stays inside the tests. The setter, create and the notification path keep their behaviour, and the new expectations rest on what mmdevice.h documents for them. The description at the top of the test file should mention the scoped failure as well, since it already explains how the host's scan and kernel events are kept out, and whoever scripts the next create failure should find the rule there.

@@ -4,7 +4,9 @@
  * notification clients, and how injected endpoint states, sound uevents and jack changes become
  * OnDeviceStateChanged calls. Each fixture test creates an enumerator with the host's sound-card
  * scan and kernel uevents switched off, so only injected input reaches it. It also registers a
- * Recorder whose collected notifications the test drains with take.
+ * Recorder whose collected notifications the test drains with take. A scripted create failure
+ * applies to the whole process, so tests set it through ScopedCreateResult, which ends it with the
+ * enclosing block.
  */
 #include "platform/audio/mmdevice.h"
 
@@ -59,6 +61,16 @@
     std::vector<std::pair<std::u16string, std::uint32_t>> seen;
 };
 
+// Makes MMDeviceEnumerator::create answer hr for as long as the object lives. The destructor sets
+// S_OK again, also when a failed ASSERT leaves the test early.
+class ScopedCreateResult final {
+public:
+    explicit ScopedCreateResult(HRESULT hr) { win::setEnumeratorCreateResult(hr); }
+    ~ScopedCreateResult() { win::setEnumeratorCreateResult(S_OK); }
+    ScopedCreateResult(const ScopedCreateResult&) = delete;
+    ScopedCreateResult& operator=(const ScopedCreateResult&) = delete;
+};
+
 class MMDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +78,20 @@
         // notifications the tests do not expect.
         win::setSoundCardScanEnabled(false);
         win::setKernelUeventsEnabled(false);
-        // RegistrationErrors changes the create result, so each test first sets it back to
-        // success.
+        // Code that ran earlier in the same process may have left a failing create result, so each
+        // test starts from success.
         win::setEnumeratorCreateResult(S_OK);
         ASSERT_EQ(win::MMDeviceEnumerator::create(&enumerator), S_OK);
         ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
     }
     void TearDown() override {
-        // The enumerator goes first so no notification reaches the client after the test, then the
-        // switches are restored for other suites.
+        // The enumerator goes first so no notification reaches the client after the test.
         enumerator.reset();
+        // The create result is process-wide, so a test must not leave a failure behind for other
+        // suites. This runs while the switches are still off, to keep the host's cards out.
+        EXPECT_EQ(win::MMDeviceEnumerator::create(&enumerator), S_OK);
+        enumerator.reset();
+        // Last, the switches are restored for other suites.
         win::setSoundCardScanEnabled(true);
         win::setKernelUeventsEnabled(true);
     }
@@ -119,11 +135,13 @@
     EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(nullptr), E_POINTER);
     Recorder other;
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&other), E_NOTFOUND);
-    // Scripts the next create to fail; the out pointer is expected to stay null.
-    win::setEnumeratorCreateResult(E_OUTOFMEMORY);
-    std::unique_ptr<win::MMDeviceEnumerator> second;
-    EXPECT_EQ(win::MMDeviceEnumerator::create(&second), E_OUTOFMEMORY);
-    EXPECT_EQ(second, nullptr);
+    // Scripts create to fail within this block; the out pointer is expected to stay null.
+    {
+        ScopedCreateResult scripted(E_OUTOFMEMORY);
+        std::unique_ptr<win::MMDeviceEnumerator> second;
+        EXPECT_EQ(win::MMDeviceEnumerator::create(&second), E_OUTOFMEMORY);
+        EXPECT_EQ(second, nullptr);
+    }
 }
 
 TEST_F(MMDeviceTest, InjectedStatesReachTheClientAndStopAfterUnregistering) {
@@ -146,6 +164,40 @@
     EXPECT_TRUE(client.take().empty());
 }
 
+TEST_F(MMDeviceTest, CreateWorksAgainOnceAScriptedFailureEnds) {
+    const std::u16string id = u"{0.0.0.00000000}.{Y}";
+    // Declared before the enumerator it registers with, so that it outlives it.
+    Recorder other;
+    std::unique_ptr<win::MMDeviceEnumerator> second;
+    {
+        ScopedCreateResult scripted(CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(win::MMDeviceEnumerator::create(&second), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(second, nullptr);
+        // The enumerator from SetUp exists already and keeps reporting.
+        win::injectEndpointState(id, win::DEVICE_STATE_ACTIVE);
+        const auto seen = client.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(id, win::DEVICE_STATE_ACTIVE));
+    }
+
+    // The same call now gives an enumerator that serves a client of its own.
+    ASSERT_EQ(win::MMDeviceEnumerator::create(&second), S_OK);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->RegisterEndpointNotificationCallback(&other), S_OK);
+    win::injectEndpointState(id, win::DEVICE_STATE_UNPLUGGED);
+    for (Recorder* recorder : {&client, &other}) {
+        const auto seen = recorder->take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(id, win::DEVICE_STATE_UNPLUGGED));
+    }
+
+    // Destroying it unregisters its client and leaves the one from SetUp registered.
+    second.reset();
+    win::injectEndpointState(id, win::DEVICE_STATE_NOTPRESENT);
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(client.take().size(), 1u);
+}
+
 TEST_F(MMDeviceTest, SoundCardEventsAndJacksGiveEndpointStates) {
     const std::string card = "/devices/pci0000:00/0000:00:1f.3/sound/card7";
     const std::u16string render = win::endpointIdOf(card, win::eRender);
